The HPGL reader cases for the last command, pen range errors, malformed numbers, line ends and labels take their text from memory only. The reader also loads files piece by piece, and the piece size can be chosen when a file is opened, but these cases never use that choice. A mnemonic, number, CR LF pair or label terminator split between two pieces is therefore untested there. Please have these cases also read from a file in very small pieces, expecting the same figures and error messages, and check that figures before a fault survive.

ReadAll is the helper behind most of these cases. It opens a string with OpenText, loops until EndOfFile and returns the figures. Its only adjustable setting is the depth factor, which goes into mnoznikZ. Nothing in it opens a file, so a case built on it sees the whole text in memory from the first character.

DrawingReaderSettings also carries chunkBytes, the number of bytes read from the file at a time, and Thpgl has an OpenInput overload that takes those settings. That is the path a real drawing takes. Each refill of the buffer is a point where the reader's state has to survive: a half-read mnemonic, a half-read number, a CR whose LF has not arrived yet, or a label that is still open.

The usual chunk is 256 KB, so a short text written to a file would still fit in one piece and prove nothing. The useful option is a tiny chunk. I choose the sizes 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes, while the other sizes leave some bytes together and put the boundaries in different places.

Take "PU0,0;PD100,0", which is 13 bytes long. At present the last-command case reads it from memory only and gets one valid figure with the points (0,0) and (100,0). With a chunk of 3 the file arrives as "PU0", ",0;", "PD1", "00," and "0", so the number 100 is cut after its first digit. With a chunk of 7 the cut falls inside the mnemonic PD. The expected figure is the same, and the new check compares it for all four sizes.

The second example is the pen range error. Today the case reads "IN;", "PW0.3," and "1025;" on separate lines ended by LF, and expects the message to name line 2, where PW stands. The new check uses the same commands with CR LF. With a chunk of 2 the first pieces are "IN", then ";" with the CR, then the LF with "P", so the first pair is split. If the LF were then counted as a line of its own, the message would name line 3. The check demands exactly "HPGL line 2: pen 1025 of PW is outside 0..1024".

I could give ReadAll another parameter for the chunk size, but that would mix two jobs. ReadAll lets a CoreError escape, and the figures collected so far are lost with its local vector. For a file that breaks off I want both the message and the figures before it. So I move the loop into ReadToEnd, which adds to a vector owned by the caller, and let ReadAll keep its signature and its throwing behaviour.

The file side is then one helper, ReadInChunks. It writes the text into a TempDir, opens it with chunkBytes set, runs ReadToEnd and returns the error message, or an empty string when there is no error. If the file cannot be opened, it returns OpenError(), so a good text fails the check with the reason. TempDir is declared before the Thpgl, so the reader is destroyed first and its file is closed before the folder is removed, also when the helper returns early.

ExpectSameInSmallChunks covers the good texts. It takes the in-memory result as the reference and compares the figure count, then Contour, Layer, Value and Valid for each figure. I compare all figures, including the empty ones, because a reader that produced an additional empty figure at a refill would otherwise go unnoticed. The memory result is a sound reference here, because each case that calls this helper also checks the figures read from memory against written-out points or against each other.

The guard against an endless loop has to stay. It allows the text's size plus two calls, and ReadToEnd takes that size as a parameter because it no longer holds the text. For the 13-byte example this still means 15 calls before the failure is reported, whether the bytes come from memory or from a file.

For malformed numbers I compare the message from the file with the one just caught from memory, inside the existing catch block. That avoids spelling out three messages, and it is strict, because the whole text has to agree, quoted token included. A number such as "2-5" that is split after its sign must therefore be reported in full. The existing checks on the error kind and on "HPGL line 1" stay in place.

The line-end case already builds the same drawing with LF, CR LF and CR. All three strings go through the small-chunk comparison before the existing comparison between them. The CR LF one matters most, since a chunk of 1 separates every pair, but the other two cost little and show that a lone CR at the end of a piece is not left waiting for an LF.

Labels carry state of another kind. The text after LB has to be skipped up to the terminator, and DT changes that terminator. If this state were lost at a refill, "PD100,100" inside the label would be drawn. Both existing label texts therefore go through the comparison as well, one ending its label with ETX and the other switching to an asterisk and back.

The last point needs a test of its own: what is left after a fault in a file. The text draws one figure with no pen selected and one with pen 2, and then has "PD1,2-5" on its third line. I expect two valid figures, (0,0) to (10,0) and (10,0) to (20,0), the second with Layer 2, and the message that "2-5" is not a number on line 3. The header says that the figures read before a fault stand, and it keeps a pending error for a fault found after a figure has ended, so this follows from the documented behaviour.

Nothing in the program has to change for this, and no present check becomes weaker. The cost is a few temporary files of well under a hundred bytes each, written once per chunk size. A failure in the comparison helper could be hard to place because several cases share it, so its trace prints the text and the chunk size. I leave the other reader settings, such as the point budget, alone, because they limit what may be read and have nothing to do with where a piece ends.

@@ -11,6 +11,21 @@
 using namespace vellisk;
 
 namespace {
+
+// Adds every figure an opened reader gives to `figures`, in order (empty ones included); an
+// error leaves the figures read before it there. `bytes` is the size of the drawing.
+void ReadToEnd(Thpgl& r, std::size_t bytes, std::vector<tfigura>& figures) {
+    std::size_t calls = 0;
+    while (!r.EndOfFile) {
+        if (++calls > bytes + 2) {
+            ADD_FAILURE() << "the reader does not reach the end";
+            break;
+        }
+        tfigura f;
+        r.ReadFigure(f);
+        figures.push_back(std::move(f));
+    }
+}
 
 // Every figure the reader gives for an HPGL text, in order (empty ones included).
 std::vector<tfigura> ReadAll(const std::string& text, double depthFactor = 1.0, Thpgl* keep = nullptr) {
@@ -20,17 +35,45 @@
     settings.mnoznikZ = depthFactor;
     r.OpenText(text, KindHpgl, settings);
     std::vector<tfigura> figures;
-    std::size_t calls = 0;
-    while (!r.EndOfFile) {
-        if (++calls > text.size() + 2) {
-            ADD_FAILURE() << "the reader does not reach the end";
-            break;
+    ReadToEnd(r, text.size(), figures);
+    return figures;
+}
+
+// Chunks so small that their ends cut mnemonics, numbers, CR LF pairs and labels.
+constexpr std::size_t kSmallChunks[] = {1, 2, 3, 7};
+
+// Writes the text to a file and reads it `chunk` bytes at a time into `figures`. Returns the
+// message of the error that stopped it, empty when the whole file was read.
+std::string ReadInChunks(const std::string& text, std::size_t chunk, std::vector<tfigura>& figures) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "small.plt", text);
+    DrawingReaderSettings settings;
+    settings.chunkBytes = chunk;
+    Thpgl r;
+    if (r.OpenInput(dir / "small.plt", KindHpgl, settings) != 0) return r.OpenError();
+    try {
+        ReadToEnd(r, text.size(), figures);
+    } catch (const CoreError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A well-formed text gives the same figures from a file read in small chunks as from memory.
+void ExpectSameInSmallChunks(const std::string& text) {
+    const auto expected = ReadAll(text);
+    for (std::size_t chunk : kSmallChunks) {
+        SCOPED_TRACE(::testing::PrintToString(text) + " in chunks of " + std::to_string(chunk));
+        std::vector<tfigura> got;
+        EXPECT_EQ(ReadInChunks(text, chunk, got), "");
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Contour, expected[i].Contour) << "figure " << i;
+            EXPECT_EQ(got[i].Layer, expected[i].Layer) << "figure " << i;
+            EXPECT_EQ(got[i].Value, expected[i].Value) << "figure " << i;
+            EXPECT_EQ(got[i].Valid, expected[i].Valid) << "figure " << i;
         }
-        tfigura f;
-        r.ReadFigure(f);
-        figures.push_back(std::move(f));
-    }
-    return figures;
+    }
 }
 
 std::vector<tfigura> Valid(const std::vector<tfigura>& all) {
@@ -78,6 +121,7 @@
         auto all = Valid(ReadAll(text));
         ASSERT_EQ(all.size(), 1u) << text;
         EXPECT_EQ(Points(all[0]), (P{{0, 0}, {100, 0}})) << text;
+        ExpectSameInSmallChunks(text);
     }
     // A last pen-up move read while the previous figure ended still moves the pen: nothing
     // is drawn, and the figures before it are unchanged.
@@ -192,6 +236,13 @@
     } catch (const CoreError& e) {
         EXPECT_EQ(std::string(e.what()), "HPGL line 2: pen 1025 of PW is outside 0..1024");
     }
+    // The line is the same when the ends of the chunks cut the CR LF pairs and the number.
+    for (std::size_t chunk : kSmallChunks) {
+        std::vector<tfigura> before;
+        EXPECT_EQ(ReadInChunks("IN;\r\nPW0.3,\r\n1025;\r\nPD5,5;\r\n", chunk, before),
+                  "HPGL line 2: pen 1025 of PW is outside 0..1024")
+            << "chunks of " << chunk;
+    }
     // The pen in force when the pen goes down is checked too; selecting it alone is not.
     Thpgl r2;
     EXPECT_THROW(ReadAll("SP2000;PD1,1;PU;", 1.0, &r2), CoreError);
@@ -218,6 +269,11 @@
         } catch (const CoreError& e) {
             EXPECT_EQ(e.kind(), CoreError::Kind::Conversion) << text;
             EXPECT_NE(std::string(e.what()).find("HPGL line 1"), std::string::npos) << e.what();
+            // A number cut by the end of a chunk is reported whole.
+            for (std::size_t chunk : kSmallChunks) {
+                std::vector<tfigura> before;
+                EXPECT_EQ(ReadInChunks(text, chunk, before), e.what()) << "chunks of " << chunk;
+            }
         }
     }
     // The first parameter after a mnemonic takes the number it starts with.
@@ -237,6 +293,8 @@
     std::string cr = lf;
     for (char& c : cr)
         if (c == '\n') c = '\r';
+    // A chunk may end between the CR and the LF of a pair, or right after a lone CR.
+    for (const std::string& text : {lf, crlf, cr}) ExpectSameInSmallChunks(text);
     auto a = Valid(ReadAll(lf)), b = Valid(ReadAll(crlf)), c = Valid(ReadAll(cr));
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), a.size());
@@ -265,6 +323,9 @@
     v = Valid(ReadAll("DT*;PU0,0;LBPD7,7*;PD10,0;DT;LBx*PD3,3\x03PD20,0;PU;"));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(Points(v[0]), (P{{0, 0}, {10, 0}, {20, 0}}));
+    // A label that goes on in the next chunk is skipped up to its own terminator too.
+    ExpectSameInSmallChunks("SP1;PU0,0;PD5,0;LBPD100,100 SPARE\x03PD10,0;PU;");
+    ExpectSameInSmallChunks("DT*;PU0,0;LBPD7,7*;PD10,0;DT;LBx*PD3,3\x03PD20,0;PU;");
 }
 
 TEST(HpglReader, PenUpMovesOnlyGiveNoValidFigure) {
@@ -361,6 +422,20 @@
     EXPECT_DOUBLE_EQ(fromFile.PenTable[2].Depth, 0.5);
 }
 
+TEST(HpglReader, FaultInAFileReadInSmallChunksLeavesTheFiguresBeforeIt) {
+    const std::string text = "PU0,0;PD10,0;PU;\r\nSP2;PD20,0;PU;\r\nPD1,2-5;\r\nPD30,0;PU;\r\n";
+    for (std::size_t chunk : kSmallChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::vector<tfigura> figures;
+        EXPECT_EQ(ReadInChunks(text, chunk, figures), "HPGL line 3: \"2-5\" is not a number");
+        auto v = Valid(figures);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(Points(v[0]), (P{{0, 0}, {10, 0}}));
+        EXPECT_EQ(Points(v[1]), (P{{10, 0}, {20, 0}}));
+        EXPECT_EQ(v[1].Layer, 2);
+    }
+}
+
 TEST(HpglReader, DxfAndGcodeGoThroughTheirReaders) {
     const std::string dxf =
         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n62\n5\n10\n0\n20\n0\n11\n10\n21\n0\n"
